When a test fails, its sandbox folder is already gone, so nobody can look at the files the test left behind. Let a developer set the environment variable KEEP_TEST_SANDBOX to keep each sandbox folder and see its path on standard error. Unset, empty or "0" must clean up as today.

`Sandbox::~Sandbox` goes straight to restoring write permission and then removing everything, with no condition in front. That is right for normal runs, but many tests check which files survive under a folder such as install or canary. When such a check fails, the tree that would explain it disappears as soon as the `Sandbox` goes out of scope. Ways round that are a breakpoint or a temporary change to the destructor or to the test.

An environment variable suits this because it needs no change in any test and no rebuild. Keeping the folder only after a failure would be neater, but the destructor would then have to ask the test framework for the result, and the GUI tests use Qt's macros while others use the `EXPECT_` family. A constructor argument would mean touching the test under investigation. I read the variable through `platform::get_env` and announce the folder with `platform::write_standard_error`, since the name contains clock ticks and a counter and cannot be guessed.

With KEEP_TEST_SANDBOX set to "1", the present destructor ignores it and deletes the tree; the new one prints "kept sandbox: " followed by `root_` and returns. With "0", an empty value or no variable, `keep_requested` gives false and the destructor goes on to the same cleanup as now. The early return comes before the permission loop on purpose: permissions a test took away may be the very thing to inspect, so the developer may have to restore them before deleting the folder by hand. Returning early from the destructor body does not skip the members, so `env_` is still destroyed and puts the variables back.

The comment at the top says that the destructor removes the tree, so it has to mention the exception. A test could set the variable through an outer `ScopedEnv`, let a `Sandbox` end, and check that its root still exists, then repeat with "0" and expect it gone. It would have to remove the kept folder itself.

@@ -2,8 +2,9 @@
  * Gives each test a folder of its own and clears it up afterwards. Sandbox makes a uniquely named
  * folder under the system temp folder, creates the standard subfolders and canary files, and
  * points the profile variables into it through its ScopedEnv. Its destructor body restores owner
- * bits and removes the tree; only after that is env_ destroyed, which puts the variables back. The
- * free helpers convert UTF-8 text to paths and back, read files and make links.
+ * bits and removes the tree, or leaves the tree alone when KEEP_TEST_SANDBOX asks for that; only
+ * after that is env_ destroyed, which puts the variables back. The free helpers convert UTF-8 text
+ * to paths and back, read files and make links.
  */
 #include "support/sandbox.h"
 
@@ -95,7 +96,22 @@
   env_.set("LOCALAPPDATA", localappdata());
 }
 
+namespace {
+
+// KEEP_TEST_SANDBOX keeps the folders for a look after the run; unset, empty and "0" mean no.
+bool keep_requested() {
+  const std::optional<std::string> value = platform::get_env("KEEP_TEST_SANDBOX");
+  return value && !value->empty() && *value != "0";
+}
+
+}  // namespace
+
 Sandbox::~Sandbox() {
+  if (keep_requested()) {
+    // Permissions stay as the test left them, since they may be what needs looking at.
+    platform::write_standard_error("kept sandbox: " + root_ + "\n");
+    return;
+  }
   std::error_code ignored;
   // Restore write permission that a test may have taken away, then remove everything.
   for (auto it = fs::recursive_directory_iterator(fs_path(root_), ignored);
